Tabs in laid-out text do not line up. A tab is treated like an ordinary character: it moves the text on by whatever width the font gives it, and if the font supplies a visible glyph for it, that glyph is drawn. Labels that separate a name from a value with a tab therefore get ragged columns. A tab should draw nothing and move to the next tab stop, with stops four space widths apart, counted from the start of its line. Wrapping, the reported extent and the fit result should use the same positions. Text without tabs must lay out as it does today.

The present code has no notion of a tab stop. In `breakParagraph`, `advanceOf` asks the font for the glyph of `text[i]` and returns its advance plus kerning, whatever the character is. The placing loop in `layoutOnce` does the same: it adds kerning, asks for the glyph, and pushes a quad if the glyph has pixels. A U+0009 goes through both paths like a letter, although `isSpace` already counts it as a space when lines are broken.

That has two visible effects. The first is that a tab has a fixed width, so it cannot align anything. The second is that it may draw something. `Font::glyph` gives the missing-glyph box for a code point the font lacks, and many fonts probably have no proper glyph for a tab, so a label with a tab in it probably shows a small box there.

Take a font where each character, the space and the tab included, advances 10 px and there is no kerning. Under the present lines, "a\tb" puts the pen at 10 after the a, at 20 after the tab, and b starts at 20. For "abc\td" the pen is at 30 before the tab and d starts at 40. The two second columns are 20 px apart, which defeats the purpose of the tab. With stops four spaces apart, the step is 40 px, both tabs move the pen to 40, and b and d start at the same x on left-aligned lines.

The root of the difficulty is the shape of `advanceOf`: it returns a width from an index alone, and a tab has no width until one knows where the pen stands. Keeping it and special-casing tabs at each call would scatter the same rule over four places. I prefer to turn it into `penAfter`, which takes the current pen and returns the new one. For any other character it computes the same advance plus kerning as before and adds it to the pen, so the sums for text without tabs keep their order.

The simpler alternative is to replace each tab with four spaces before breaking lines. That removes the box, but "a\tb" and "abc\td" would then still differ by two characters in their second column. Real stops need the pen position, so the replacement would have to happen during layout anyway. Another option is a configurable stop distance in `TextStyle`. That would widen the public interface for a need no caller expresses, so a constant of four space widths is enough for now.

The distance comes from the advance of the space glyph at the same pixel size, so the columns scale with the text. I look it up only when a tab is met, which means that text without tabs asks the font for nothing new. If a font gives its space no width, the step would be zero and the division meaningless, so in that case the tab leaves the pen where it is.

A pen that already stands on a stop must move on to the next one, otherwise the tab would vanish. With the 10 px font, "abcd\te" has the pen at 40 before the tab, and e should start at 80. Advances are floats, though, and a sum that ought to be 40 can come out a hair below it, in which case a plain floor would send the tab to 40 and swallow it. I add the same 0.01 px margin the wrap comparison uses, so a pen within that distance of a stop counts as standing on it.

The margin matters for a second reason. The measuring code adds advance and kerning together before adding them to the pen, while the placing loop adds them one after the other, so the two can differ in the last bits. Without a margin, a pen landing exactly on a stop is the most common place for them to disagree, and there the disagreement would be a whole stop. With it, the deciding point sits slightly before the stop, where pens rarely land. I leave both orders of addition alone, since changing either could alter results for ordinary text.

Kerning needs care on both sides of a tab. Any kerning between the tab and the next character would push that character off its stop, and kerning before the tab has no meaning once the tab goes to a fixed position. A small helper, `kerningBetween`, returns zero when either neighbour is a tab and otherwise asks the font as now. Both the measuring code and the placing loop use it.

Wrapping follows from the pen. A tab is still a space for `isSpace`, so it never triggers a break itself and may hang past the edge, and the next word is what gets tested. With the 10 px font and a width of 45, "a\tb" is 30 px wide today and stays on one line. With stops, b would end at 50, which exceeds 45.01, so the line breaks at the tab and b goes to the next one. A leading tab still does not set `lastSpace`, because that requires a preceding non-space character. In a rectangle narrower than the first stop, the break therefore probably falls right after the tab, as it does for leading spaces today.

In the placing loop, a tab moves the pen to the next stop and skips the glyph request entirely, which is what guarantees that no quad is produced for it. UI text and overlay labels both go through `layoutText`, so both get the new behaviour. A caller whose text contains tabs can notice a wider extent, a different line count, or a `fits` that turns false. Stops count from each line's own start, so centred or right-aligned lines of different widths will not share columns.

Tests should pin down four things. On left-aligned text, the glyphs after the tabs in "a\tb" and "abc\td" should have pens at the same x, best checked by using the same letter after both tabs so the glyph's own offset cancels out. The quad count should equal the number of visible letters. A string with four spaces followed by a tab and a letter should match one with two tabs and that letter. Finally, a string without tabs should give the same quads as before.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into positioned glyph boxes. Each pass decodes the bytes, cuts the text into
  * paragraphs and then lines, measures the block, and walks the lines again to place glyphs. Line
  * breaking and pen movement work in rendered pixels, while the rectangle and the results are in
- * layout units, with one factor converting between them. Asking the font for a glyph can change
- * its atlas, so layoutText() checks the atlas generation around the pass and may repeat it.
+ * layout units, with one factor converting between them. A tab draws nothing and moves the pen to
+ * the next tab stop, so its width depends on where in the line it stands; measuring and placing
+ * share nextTabStop() for that. Asking the font for a glyph can change its atlas, so layoutText()
+ * checks the atlas generation around the pass and may repeat it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -72,21 +74,45 @@
   return c == U' ' || c == U'\t';
 }
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab moves a pen that stands `pen` pixels from the start of its line. With 5 px spaces
+// the stops are 20 px apart: pens at 0 and at 12 both go to 20, and a pen at 20 goes on to 40.
+float nextTabStop(Font& font, float pen, int px) {
+  const float step = font.glyph(U' ', px).advance * kTabSpaces;
+  // Without a space width there are no stops, so the tab leaves the pen where it is.
+  if (step <= 0) return pen;
+  // The margin makes a pen that rounding left just short of a stop count as standing on it.
+  // Otherwise the tab would move it by next to nothing, and measuring and placing, which add up
+  // their advances in a different order, could choose different stops.
+  return (std::floor((pen + 0.01f) / step) + 1) * step;
+}
+
+// Kerning between two neighbours on a line, in pixels. A tab has none on either side, because a
+// shift after it would push the next glyph off its stop.
+float kerningBetween(const Font& font, char32_t left, char32_t right, int px) {
+  if (left == U'\t' || right == U'\t') return 0;
+  return font.kerning(left, right, px);
+}
+
 // Breaks one paragraph (no newlines) into lines no wider than maxWidth pixels.
 void breakParagraph(Font& font, const std::u32string& text, size_t begin, size_t end, int px,
                     float maxWidth, bool wrap, std::vector<Line>& lines) {
-  // The first glyph of a line gets no kerning against the line before, which matches how
-  // layoutOnce() moves its pen.
-  auto advanceOf = [&](size_t i, size_t lineBegin) {
+  // Where character i leaves a pen that stands `at` pixels into the line. It needs the position
+  // and not just the character, since a tab is as wide as the way to its stop. The first glyph of
+  // a line gets no kerning against the line before, which matches how layoutOnce() moves its pen.
+  auto penAfter = [&](size_t i, size_t lineBegin, float at) {
+    if (text[i] == U'\t') return nextTabStop(font, at, px);
     float a = font.glyph(text[i], px).advance;
-    if (i > lineBegin) a += font.kerning(text[i - 1], text[i], px);
-    return a;
+    if (i > lineBegin) a += kerningBetween(font, text[i - 1], text[i], px);
+    return at + a;
   };
   // Width of [from, to) without trailing spaces.
   auto widthOf = [&](size_t from, size_t to) {
     float w = 0, p = 0;
     for (size_t k = from; k < to; ++k) {
-      p += advanceOf(k, from);
+      p = penAfter(k, from, p);
       if (!isSpace(text[k])) w = p;
     }
     return w;
@@ -99,7 +125,7 @@
     // Spaces never start a break, so they may hang past the edge. Requiring i > lineBegin gives
     // each line at least one character even when the width is zero, and the small margin absorbs
     // rounding error.
-    if (wrap && !isSpace(c) && i > lineBegin && pen + advanceOf(i, lineBegin) > maxWidth + 0.01f) {
+    if (wrap && !isSpace(c) && i > lineBegin && penAfter(i, lineBegin, pen) > maxWidth + 0.01f) {
       if (lastSpace != SIZE_MAX) {
         lines.push_back({lineBegin, lastSpace, widthOf(lineBegin, lastSpace)});
         lineBegin = lastSpace;
@@ -114,10 +140,10 @@
       // stored and the pen restarts at 0.
       lastSpace = SIZE_MAX;
       pen = 0;
-      for (size_t k = lineBegin; k < i; ++k) pen += advanceOf(k, lineBegin);
+      for (size_t k = lineBegin; k < i; ++k) pen = penAfter(k, lineBegin, pen);
     }
     if (isSpace(c) && i > lineBegin && !isSpace(text[i - 1])) lastSpace = i;
-    pen += advanceOf(i, lineBegin);
+    pen = penAfter(i, lineBegin, pen);
   }
   // Also reached for an empty paragraph, so a blank line still takes up its height.
   lines.push_back({lineBegin, end, widthOf(lineBegin, end)});
@@ -187,7 +213,13 @@
     if (column == 2) x = rect.xMax() - l.width * k;
     float pen = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
-      if (i > l.begin) pen += font.kerning(text[i - 1], text[i], px);
+      // The font is not asked for a tab's glyph: it may answer with its missing-glyph box, which
+      // would then be drawn.
+      if (text[i] == U'\t') {
+        pen = nextTabStop(font, pen, px);
+        continue;
+      }
+      if (i > l.begin) pen += kerningBetween(font, text[i - 1], text[i], px);
       const Font::Glyph& g = font.glyph(text[i], px);
       if (g.hasPixels()) {
         GlyphQuad q;
